A failed kit soak should be easy to replay, and two things get in the way. The replay command in the failure text selects the whole KitSoak suite, so replaying one failure also runs the tests that had nothing to do with it. In addition, a game description that is run a second time carries on from the deal where its first run stopped, so the same seed can meet different tables. The replay command should select just the failing test, and every run should begin with the first deal. Pin both down with checks.

A soak failure is useful only if somebody can run it again and see the same thing. For that, the command in the failure text has to select the right test, and a run has to depend on its seed and options, not on what ran earlier in the process. The kit soak falls short on both points, and both causes lie in this test code, not in the driver.

The first cause is the value given to `o.replay`. It is the fixed text `bin/test_games_kit --gtest_filter='KitSoak.*'`, whichever test is in progress. The driver's options describe this field as the way to run the failing test alone, with program and filter, and the wildcard does not meet that description. A developer who pastes the command gets the whole suite and has to find the relevant failure in it.

The wildcard also does harm through the environment variables printed before it. `VARDELIN_SOAK_EVENTS` carries the event count of the failing run, and a test that reads its length from the environment takes that count too. A replay of a 3000-event failure can therefore shorten an unrelated longer soak that has its own expectations. Selecting one test removes that side effect.

The second cause is the deal counter. `g.deal` captures `deals = std::make_shared<int>(0)` and passes `(*deals)++` to `KitGame::Deal`. The counter belongs to the description, and because it is a shared pointer, every copy of the description shares it. Nothing sets it back when a new run starts. `KitGame::Deal` deals even numbers in order and odd numbers with the Five and the Six swapped, so the parity of the starting number matters.

Suppose one description is run twice and the first run makes seven deals. Under the present lines that run uses deals 0 to 6, and the second run starts with deal 7, which is a swapped table, where the first run started with an ordered one. The seed is the same, but the tables differ from the first event on. If the first run makes eight deals, the second starts with deal 8, and the difference does not show. A fault that depends on parity like this is easy to miss.

The probing test avoids the trap by calling `KitSoakGame()` separately for each run. That works, but nothing there says that it is necessary, and a test that reuses one description would compare different deals without any warning. I prefer to make the run itself responsible for its starting point.

So the counter becomes `SoakDealNo` in the unnamed namespace, and the fixture sets it to 0 just before it calls `soak::RunSoak`. With the seven-deal example, the second run now starts with deal 0 again. I considered letting the fixture replace `deal` with a fresh closure on each run, but that would silently discard a `deal` that a test has wrapped for its own purpose. Resetting a number leaves the description untouched. `std::make_shared` has no other use in this file, so the `<memory>` include goes as well.

For the filter I take the name from `current_test_info()` of GoogleTest, which is set while a test body runs, and that is when the options are filled in. Passing a name into each run would also work, but it would repeat every test's name at its call sites and go stale after a rename. Take the probe test with seed 4711 and 3000 events: today the command ends in `--gtest_filter='KitSoak.*'`, and afterwards it ends in `--gtest_filter='KitSoak.ProbeFindsADeadTableTheGameCallsLive'`.

The existing check in the broken-judge test stops at `bin/test_games_kit`, so it would accept any filter. I extend it to the complete command, and a small `ReplayLine` function builds the expected text from a test name and an event count. The tests spell their names out as literals. If the expectation also asked GoogleTest for the name, it would follow the same code as the fixture and prove less.

One test with the full command could still be satisfied by a hard-coded name, so the probe test gets the same check with its own name. Two different names in two failure texts show that the filter follows the test in progress. The expected seed still comes from `soak::SeedFromEnvironment(4711)`, so the checks also hold when a developer sets another seed.

The counter needs a test that does not rely on luck with parity. The new test runs one description, sets `SoakDealNo` to 1 as an odd number of deals would leave it, and runs the description again. It records the card in slot 9 after each deal. That slot holds the Five in an ordered deal and the Six in a swapped one, so the recorded list shows the order of the tables directly. The two lists must be equal, and so must the digest and the counts of deals, finished games and won games. The test also requires the first two recorded cards to differ, since a list of identical cards would say nothing about where a run began.

The probing test can now share one description between its unprobed and probed runs, and its later comparisons stay as they are. This is a second, natural use of the reset, because the digests can agree only if both runs start from a deal of the same parity. The rules of the kit game, the driver and the seeds are not touched. The first run of a fresh description still starts with deal 0, as it does today, so the existing expectations should hold unchanged.

@@ -8,17 +8,29 @@
 
 #include "foundation/Layout.h"
 
-#include <memory>
-
 using namespace GameState;
 
 namespace {
 
+// The number of the next deal. KitSoak::Run sets it back, so that a run depends on its
+// seed and not on the deals of the run before.
+int SoakDealNo = 0;
+
+// What the failure of a run of `events` events in the test `test` says to replay it.
+QString ReplayLine(const char* test, int events)
+{
+    return QStringLiteral("replay: VARDELIN_SOAK_SEED=%1 VARDELIN_SOAK_EVENTS=%2 "
+                          "bin/test_games_kit --gtest_filter='KitSoak.%3'")
+        .arg(soak::SeedFromEnvironment(4711))
+        .arg(events)
+        .arg(QLatin1String(test));
+}
+
 soak::TSoakGame KitSoakGame()
 {
     soak::TSoakGame g;
-    g.deal = [deals = std::make_shared<int>(0)] {
-        KitGame::Deal((*deals)++);
+    g.deal = [] {
+        KitGame::Deal(SoakDealNo++);
         return true;
     };
     g.census = [] {
@@ -77,7 +89,10 @@
         o.eventsPerDeal = 400;
         o.probeEvery = probeEvery;
         o.probeAfterQuiet = probeEvery == 0 ? 0 : o.probeAfterQuiet;
-        o.replay = QStringLiteral("bin/test_games_kit --gtest_filter='KitSoak.*'");
+        // The test in progress alone, not the whole suite.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        o.replay = QStringLiteral("bin/test_games_kit --gtest_filter='KitSoak.%1'").arg(QLatin1String(test->name()));
+        SoakDealNo = 0;
         return soak::RunSoak(o, g);
     }
 };
@@ -117,9 +132,7 @@
         const soak::TSoakResult r = Run(c.game, 3000);
         ASSERT_FALSE(r.ok);
         EXPECT_TRUE(r.failure.contains(QLatin1String(c.expected))) << r.failure.toStdString();
-        EXPECT_TRUE(r.failure.contains(QStringLiteral("replay: VARDELIN_SOAK_SEED=%1 VARDELIN_SOAK_EVENTS=3000 "
-                                                      "bin/test_games_kit")
-                                           .arg(soak::SeedFromEnvironment(4711))))
+        EXPECT_TRUE(r.failure.contains(ReplayLine("BrokenJudgeOrCensusIsCaughtWithItsReplayLine", 3000)))
             << r.failure.toStdString();
     }
 }
@@ -140,6 +153,7 @@
     const std::string failure = r.failure.toStdString();
     EXPECT_TRUE(r.failure.contains(QStringLiteral("game 999, seed %1").arg(soak::SeedFromEnvironment(4711)))) << failure;
     EXPECT_TRUE(r.failure.contains(QLatin1String("softlock: the game goes on"))) << failure;
+    EXPECT_TRUE(r.failure.contains(ReplayLine("ProbeFindsADeadTableTheGameCallsLive", 3000))) << failure;
     // The census shows the pile up to the Six that lies on the Five.
     QString pile = QStringLiteral("pile 1:");
     for (int s = 1; s <= KitGame::PileCount(); ++s)
@@ -152,8 +166,9 @@
 // is probed every few events or never.
 TEST_F(KitSoak, ProbingLeavesTheRandomRunAsItWas)
 {
-    const soak::TSoakResult plain = Run(KitSoakGame(), 3000, 0);
-    const soak::TSoakResult probed = Run(KitSoakGame(), 3000, 7);
+    const soak::TSoakGame g = KitSoakGame();
+    const soak::TSoakResult plain = Run(g, 3000, 0);
+    const soak::TSoakResult probed = Run(g, 3000, 7);
     ASSERT_TRUE(plain.ok) << plain.failure.toStdString();
     ASSERT_TRUE(probed.ok) << probed.failure.toStdString();
     EXPECT_EQ(plain.probes, 0);
@@ -164,4 +179,33 @@
     EXPECT_EQ(probed.wonGames, plain.wonGames);
 }
 
+// A description run again with the same seed goes through the same deals, however many the
+// run before it made.
+TEST_F(KitSoak, EveryRunStartsWithTheFirstDeal)
+{
+    // The card in slot 9 of every deal: the Five in order, the Six when they are swapped.
+    std::vector<int> dealt;
+    soak::TSoakGame g = KitSoakGame();
+    g.deal = [deal = g.deal, &dealt] {
+        const bool ok = deal();
+        dealt.push_back(soak::CardKey(PileCards[1][9]));
+        return ok;
+    };
+    const soak::TSoakResult first = Run(g, 3000);
+    ASSERT_TRUE(first.ok) << first.failure.toStdString();
+    const std::vector<int> firstDealt = dealt;
+    ASSERT_GE(firstDealt.size(), 2u);
+    EXPECT_NE(firstDealt[0], firstDealt[1]) << "the second deal has the Five and the Six swapped";
+
+    dealt.clear();
+    SoakDealNo = 1; // as a run with an odd number of deals leaves it
+    const soak::TSoakResult again = Run(g, 3000);
+    ASSERT_TRUE(again.ok) << again.failure.toStdString();
+    EXPECT_EQ(dealt, firstDealt);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.deals, first.deals);
+    EXPECT_EQ(again.finishedGames, first.finishedGames);
+    EXPECT_EQ(again.wonGames, first.wonGames);
+}
+
 } // namespace
